Copying a picture file in a file manager and pressing Ctrl+V in the viewer brings in no picture, because "Paste from Clipboard" accepts only image data. Paste should also accept a copied local file in a format the program decodes itself, taking the first file when several are copied. Image data on the clipboard still takes precedence, and a file that cannot be read counts as nothing to paste.

PasteFromClipboard asks the clipboard for an image() and converts it with BitmapOfImage when it is not null. A file manager's Copy normally puts a list of file URLs on the clipboard rather than pixels. In that case image() is null, the optional stays empty, and PastePicture is told there is nothing to paste. The user has plainly copied a picture, yet none appears.

I keep image() as the first choice and look at the URLs only when it is null. A browser may offer pixels together with an address, and the pixels are what paste delivers today, so that case must not change. For the file itself I use ReadImage, the program's entry point for the formats it decodes itself. Loading the file through QImage would be shorter, but it would limit paste to the formats Qt knows, while this viewer has readers of its own. Calling OpenFromUser is the other candidate, but that is an open rather than a paste: it asks about unsaved changes and takes over the file name. Passing the bitmap to PastePicture keeps the paste rules, under which the shown picture goes to the undo copy and keeps its file name and format.

ReadImage can raise exceptions for damaged data or exhausted memory, and an exception must not escape from a menu or shortcut handler. I therefore catch std::exception and treat it like any result other than kReadOk: the helper returns an empty optional. A copied text document then behaves as it does now, without a message box. The helper also returns nothing for missing mime data, for an empty URL list and for a first URL that is not a local file, so paste never starts a download. With several files, the first one counts, which matches how files dropped on the window are handled. The raster is moved into QBitmapToBitmap32, so a large picture is not copied a second time.

Take a clipboard that holds only the URL of a readable 3x2 picture file. Under the present lines image is null and PastePicture receives an empty optional. Under the new lines the file is decoded and PastePicture receives a 3x2 bitmap. If the clipboard holds a 5x5 image as well as that URL, PastePicture receives the 5x5 bitmap both before and after. The comment above PasteFromClipboard says that a null image leads straight to the empty optional, so it has to be rewritten too.

A test should put a QMimeData with the URL of a small picture file on the clipboard, paste, and compare the size and a pixel of the pipeline's bitmap. Further cases should pin down that image data wins over a URL, and that a URL naming a missing or undecodable file leaves the shown picture in place. The read runs on the GUI thread, so a very large file probably holds the window up for a moment, which I accept for a paste.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -19,6 +20,7 @@
 #include "app/logic/capture_commands.h"
 #include "app/logic/colour_count.h"
 #include "app/main_window.h"
+#include "readers/read_image.h"
 
 namespace {
 
@@ -34,6 +36,23 @@
     for (int y = 0; y < argb.height(); ++y)
         std::memcpy(bitmap.ScanLine(y), argb.constScanLine(y), std::size_t(argb.width()) * 4);
     return bitmap;
+}
+
+// The picture in the first file the clipboard names, as a file manager's Copy leaves it there.
+// Nothing when no local file is named or the program's readers cannot decode it; an error raised
+// by a reader counts as that too.
+std::optional<TBitmap32> PictureOfCopiedFile(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    TQBitmap raster;
+    try {
+        const std::string fileName = urls.first().toLocalFile().toStdString();
+        if (ReadImage(fileName, {}, raster) != kReadOk) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return QBitmapToBitmap32(std::move(raster));
 }
 
 }  // namespace
@@ -92,12 +111,17 @@
     QApplication::clipboard()->setImage(WrapBitmap(pipeline_.Bitmap()).copy());
 }
 
-// A clipboard without an image gives a null QImage. PastePicture then receives an empty optional
-// rather than a converted bitmap, and what happens on "nothing to paste" is left to it.
+// The clipboard's image comes first. A clipboard without one gives a null QImage, and then a
+// copied picture file is read instead. When that gives no picture either, PastePicture receives
+// an empty optional, and what happens on "nothing to paste" is left to it.
 void MainWindow::PasteFromClipboard() {
-    const QImage image = QApplication::clipboard()->image();
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
     std::optional<TBitmap32> picture;
-    if (!image.isNull()) picture = BitmapOfImage(image);
+    if (!image.isNull())
+        picture = BitmapOfImage(image);
+    else
+        picture = PictureOfCopiedFile(clipboard->mimeData());
     PastePicture(pipeline_, effects_, std::move(picture));
 }
 
